In a walk-forward of a portfolio study, a fold's winning strategy weight reads as a bare number. The fold's setting, its story sentence, the fold table's winner cell and that cell's tooltip all show "40" where "40%" is meant. Beside a lookback of 20, nothing tells the reader which number is a share of the portfolio.

Please show winning weights with their percent sign in all four texts. Values of other searched parameters should read as they do now, and a missing value should still be a plain dash in the setting and left out of the other three.

A fold's winning values reach the user through four functions: `setting`, `help`, `winner` and `winnerHelp`. Each one walks `folder.spec.space`, looks the axis up in `fold.params` and writes the number with `Format::paramValue`. That formatter receives only the value and the locale, so it cannot know that the axis is a strategy's weight. The number therefore comes out bare, whatever it measures.

The formatting layer already has a function for this case. `Format::searched` takes the axis name as well as the value, and it is declared as `paramValue` followed by "%" for a portfolio study's weight axis, with "0.weight" as its example name. The gap is that the fold texts never call it. I have no reason to parse axis names here, because a second rule for recognising a weight could drift away from the one in `Format`.

Take a fold whose searched axes are "0.lookback" and "0.weight", with the values 20 and 40. At present `setting` gives "20 · 40" and `winner` gives "20, 40". With the axis-aware formatter they give "20 · 40%" and "20, 40%". In `help` and `winnerHelp` the text after the weight's label changes from "40" to "40%" in the same way, and the label itself does not change.

Now take a fold with two ordinary axes, a at 10 and b at 0.5. `winnerHelp` gives "a 10, b 0.5" today and must give exactly that afterwards. It does, because neither name is a weight axis, and for any other axis `Format::searched` is documented to write what `paramValue` writes. Single-script studies should therefore see no difference at all.

The smallest solution would swap the formatter call in each of the four functions. I prefer to put the lookup and the formatting in one local helper, `winningValue`, which returns an optional string. The four copies of the same lookup are why a rule like this one has to be applied four times, and missing one of them would let a cell disagree with its tooltip. With one helper, the choice of formatter is made in a single place.

The functions treat a missing value differently, and that difference has to survive. `setting` writes an en dash so that a fold lacking the first of two axes doesn't read like one lacking the second, while the other three skip the axis. Returning an optional lets each caller keep its own rule: `setting` falls back to the dash with `value_or`, and the others test the optional before they append. The dash stays bare on a weight axis too, since "–%" would suggest a figure that doesn't exist. A fold without the lookback but with the weight at 40 thus reads "– · 40%".

`help` and `winnerHelp` build the same list, a label followed by a value for every axis the fold has. I give them a second helper, `labelledValues`, which is built on the first. In `help` the result is still a vector of strings called `params`, so the sentence assembled after it needs no adjustment. `winnerHelp` only has to join the list with commas. `winner` shows values without labels, so it calls `winningValue` directly and still skips the same axes as its tooltip.

The text from `setting` is also the key that `settingSlots` stores, so the change reaches further than display. The slot map is filled by calling `setting`, which means its keys gain the sign together with the text used to look them up. The sign depends only on the axis and not on the value, so two folds whose settings read alike before still read alike, and two that differed still differ. The slot numbers therefore stay the same. A lookup that builds its key by some other route would break, but the strip that draws the folds takes its text from `setting` as well.

Two limits are worth stating. The sign is appended to the number as stored, without multiplying by 100, so this relies on weights being held in percent units; the contract of `Format::searched` implies that, but it still has to be checked against a real portfolio walk-forward. Each weight also makes the setting one character longer, and the strip shows a setting only when it fits its cell. A very narrow cell could probably go blank where the shorter text just fitted, which I accept because the tooltip still carries the values.

A test should use a folder with the axes "0.lookback" and "0.weight" and pin the English texts of `setting` and `winner` for 20 and 40, plus the endings of the labelled values in `help` and `winnerHelp`. It should include a fold without the weight, to pin the bare dash in `setting` and the absence of the axis from `winner`. Looking up each fold's `setting` in `settingSlots` should still succeed. The existing expectations for a and b already guard the ordinary axes.

@@ -2,7 +2,8 @@
  * Derives the text, slots and time shares that present a walk-forward and its folds. The findings
  * combine the joined out-of-sample run's metrics with the study's own luck figures, while the fold
  * functions work from the folder's rows alone. Winning values are looked up by axis name in the
- * order of the searched axes, so cells, tooltips and headers list them alike. The time functions
+ * order of the searched axes, so cells, tooltips and headers list them alike, and a portfolio
+ * study's weights carry their percent sign in every text that shows them. The time functions
  * rely on the folds standing in date order, since they take the first and last rows as the ends of
  * the span.
  */
@@ -28,6 +29,27 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : std::string()) + parts[i];
     return text;
+}
+
+// The value the fold won with on one searched axis, or nothing when the fold has none. Every text
+// takes its values from here, so a portfolio study's weight reads "40%" in the cells, the tooltips
+// and the slot keys alike, while any other axis keeps its plain number. What stands in for a
+// missing value is left to the caller.
+std::optional<std::string> winningValue(const core::FoldRow& fold, const std::string& axis, const QLocale& locale) {
+    const auto it = fold.params.find(axis);
+    if (it == fold.params.end()) return std::nullopt;
+    return Format::searched(axis, it->second, locale);
+}
+
+// The fold's values in the order of the searched axes, each after its axis's label. Axes the fold
+// has no value for are skipped; the labels tell the others apart, so no placeholder is needed.
+std::vector<std::string> labelledValues(const core::FoldRow& fold, const core::WalkForwardFolder& folder,
+                                        const QLocale& locale) {
+    std::vector<std::string> out;
+    for (const auto& axis : folder.spec.space)
+        if (const auto value = winningValue(fold, axis.name, locale))
+            out.push_back(folder.label(axis.name) + " " + *value);
+    return out;
 }
 
 // The short year is padded to two digits, so 2005 gives "05" and not "5".
@@ -70,10 +92,11 @@
 std::string FoldText::setting(const core::FoldRow& fold, const core::WalkForwardFolder& folder, const QLocale& locale) {
     std::vector<std::string> parts;
     for (const auto& axis : folder.spec.space) {
-        auto it = fold.params.find(axis.name);
+        const auto value = winningValue(fold, axis.name, locale);
         // The dash holds the place of a missing value. Without it, a fold lacking the first of two
-        // axes would read like one lacking the second, and the two could share a slot.
-        parts.push_back(it == fold.params.end() ? std::string("\u2013") : Format::paramValue(it->second, locale));
+        // axes would read like one lacking the second, and the two could share a slot. It stays
+        // bare on a weight axis too, since there is no figure for a percent sign to follow.
+        parts.push_back(value.value_or("\u2013"));
     }
     return joinedWith(parts, " \u00b7 ");
 }
@@ -144,12 +167,7 @@
 }
 
 std::string FoldText::help(const core::FoldRow& fold, const core::WalkForwardFolder& folder, const QLocale& locale) {
-    std::vector<std::string> params;
-    // Axes the fold has no value for are skipped here; each value carries its label, so no
-    // placeholder is needed to tell them apart.
-    for (const auto& axis : folder.spec.space)
-        if (auto it = fold.params.find(axis.name); it != fold.params.end())
-            params.push_back(folder.label(axis.name) + " " + Format::paramValue(it->second, locale));
+    const std::vector<std::string> params = labelledValues(fold, folder, locale);
     const auto& fitness = folder.spec.fitness;
     // Fold numbers count from zero in the data and from one in the text, so fold 0 is "Fold 1".
     return "Fold " + std::to_string(fold.fold + 1) + ": traded " + DateText::day(fold.outOfSampleStart, locale) + " to " +
@@ -182,17 +200,13 @@
     // Unlike setting(), this drops a missing value without a dash, so the cell can hold fewer
     // values than the header has names. It therefore can't stand in as a key for settingSlots.
     for (const auto& axis : folder.spec.space)
-        if (auto it = fold.params.find(axis.name); it != fold.params.end()) values.push_back(Format::paramValue(it->second, locale));
+        if (const auto value = winningValue(fold, axis.name, locale)) values.push_back(*value);
     return joinedWith(values, ", ");
 }
 
 std::string FoldText::winnerHelp(const core::FoldRow& fold, const core::WalkForwardFolder& folder, const QLocale& locale) {
-    std::vector<std::string> values;
     // Skips the same axes as winner(), so the tooltip names exactly the values its cell shows.
-    for (const auto& axis : folder.spec.space)
-        if (auto it = fold.params.find(axis.name); it != fold.params.end())
-            values.push_back(folder.label(axis.name) + " " + Format::paramValue(it->second, locale));
-    return joinedWith(values, ", ");
+    return joinedWith(labelledValues(fold, folder, locale), ", ");
 }
 
 std::string FoldText::winnerHeader(const core::WalkForwardFolder& folder) {
